WriteTree only works when the list names every folder before the files inside it. If a test's list has "d\sub\nested.txt" without "d" and "d\sub", or names them later, the file is not written and nothing says so, which leaves the test running on an incomplete corpus. WriteTree should create the folders below the target folder that an entry's name passes through, whatever the order of the list. This has to hold for Japanese names too. Lists that already name their folders first must give the same tree as today, and the target folder itself must still exist beforehand.

WriteTree goes through the list once. A folder entry goes to CreateDirectoryA, and any other entry goes to WriteWholeFile with folder + file.name. The comment inside the loop states the restriction: CreateDirectoryA makes one level only, so a parent must come before its contents. Neither call's result is looked at, so a list that breaks this rule fails silently. The test then works on a tree with files missing, and any later failure points at the archiver instead of at the list.

Take a list with the single entry {"d\\sub\\nested.txt", TextLikeData(3000, 2), false}. Today the loop calls WriteWholeFile for a path below "d\sub", which does not exist. WriteWholeFile probably just opens the path for writing and returns false, although I still have to check that it makes no folders itself. A folder entry "a\b" without "a" fails in the same way, because CreateDirectoryA cannot make two levels at once.

I want WriteTree to derive the parents from the name. A small static helper walks the name and, at each separator, calls CreateDirectoryA on root plus the part before that separator. For "d\sub\nested.txt" the separators are at indexes 1 and 5, so it makes "d", then "d\sub", and the file then has a place to go. Walking from left to right gives the outermost folder first, which is the order CreateDirectoryA needs. A plain "a.txt" has no separator and causes no extra call.

Sorting the list inside WriteTree would be the other obvious way, since ReadTree already sorts by bytes and so puts "d" before "d\b.bin". That would fix a list in the wrong order, but it would do nothing for a folder that is missing from the list, and it would need a copy of all the contents. Deriving the parents handles both cases in one step. It also means that WriteTree no longer depends on ReadTree's order, so the remark about that in ReadTree has to change. The sort itself stays, because FindNextFileA promises no order and comparisons need a fixed one.

The separator search needs care with Japanese names. In code page 932 the second byte of a two-byte character can be 0x5C, the same value as a backslash. For a file name starting with the bytes 0x95 0x5C, a plain search would take the second byte for a separator and try to make a folder named by the single byte 0x95. I therefore step over a lead byte together with the byte after it, using IsDBCSLeadByte. That function follows the system's ANSI code page, which is also what CreateDirectoryA uses for its path. If a name ends in a lone lead byte, the index simply moves past the end and the loop stops.

Folders that already exist are the normal case, because most corpora name them and several files share a parent. CreateDirectoryA then fails and leaves the folder as it is, so ignoring the result is right here. The same applies when a folder entry comes after its contents: the helper has already made the folder, and the entry's own call changes nothing. A list that works today therefore produces the same tree, at the cost of a few redundant calls, which does not matter in test setup.

I deliberately build only the levels below the folder argument. If the target folder were created as well, a misspelled scratch path would quietly become a new tree somewhere else. One consequence belongs in the comment at the top of the file: ReadTree returns an entry for each folder, so a list that leaves folders out does not compare equal to what is read back. An exact round trip still needs the folders in the list, and an empty folder needs its own entry in any case.

A test should write only "d\sub\nested.txt" into an empty scratch folder and expect ReadTree to return "d", "d\sub" and the file with its contents. A second case should put "d\b.bin" before the folder entry "d" and expect both. On a system with code page 932, a third should use a name containing 0x95 0x5C and expect exactly one entry.

@@ -1,8 +1,10 @@
 /*
  * Makes repeatable test data, copies trees of files between memory and disk, and builds a single
  * LZH member by hand. ReadTree and WriteTree share one form, names relative to a folder with
- * folders as entries of their own, so a tree written out can be read back and compared. Folder
- * arguments are joined to names as they stand and must end with a backslash.
+ * folders as entries of their own, so a tree written out can be read back and compared. WriteTree
+ * also accepts a list that leaves out the folders its files lie in. ReadTree does return those
+ * folders, so such a list is not equal to the tree read back. Folder arguments are joined to names
+ * as they stand and must end with a backslash.
  */
 #include "tests/archivers/unlha_library.h"
 
@@ -40,6 +42,23 @@
     return data;
 }
 
+// Makes the folders below `root` that `name` passes through, outermost first: "d\sub\a.txt" makes
+// "d" and then "d\sub". The last part of the name is left to the caller, and `root` itself must
+// exist.
+static void MakeParentFolders(const std::string& root, const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+            // The second byte of a Shift-JIS character can be 0x5C, the value of a backslash, so
+            // it is stepped over together with its lead byte.
+            ++i;
+            continue;
+        }
+        if (name[i] != '\\') continue;
+        // For a folder that is already there the call fails and changes nothing.
+        CreateDirectoryA((root + name.substr(0, i)).c_str(), nullptr);
+    }
+}
+
 static void ReadTreeInto(const std::string& root, const std::string& relative, std::vector<TreeFile>* files) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((root + relative + "*").c_str(), &found);
@@ -64,16 +83,19 @@
 std::vector<TreeFile> ReadTree(const std::string& folder) {
     std::vector<TreeFile> files;
     ReadTreeInto(folder, "", &files);
-    // FindNextFileA promises no order. Sorting by bytes also puts "d" before "d\b.bin", as
-    // WriteTree needs.
+    // FindNextFileA promises no order. Sorting by bytes gives a fixed one for comparisons, with a
+    // folder before its contents: "d" comes before "d\b.bin".
     std::sort(files.begin(), files.end(), [](const TreeFile& a, const TreeFile& b) { return a.name < b.name; });
     return files;
 }
 
+// The entries may come in any order, and folders that other names pass through may be left out. An
+// empty folder still needs an entry, because no other name leads to it.
 void WriteTree(const std::string& folder, const std::vector<TreeFile>& files) {
     for (const TreeFile& file : files) {
-        // CreateDirectoryA makes one level only, so a parent must come before its contents in the
-        // list.
+        // CreateDirectoryA makes one level only, and WriteWholeFile needs the folder to be there.
+        MakeParentFolders(folder, file.name);
+        // A folder listed after its contents exists by now, and the call then changes nothing.
         if (file.isFolder) CreateDirectoryA((folder + file.name).c_str(), nullptr);
         else WriteWholeFile(folder + file.name, file.contents);
     }
